When a text input file is too large, the error names only the path, so the user cannot tell how much is allowed. The error should state the allowed size, and a regular file already known to exceed it should be refused before its content is read.

Today read_whole_file learns that a text input is too large only while it reads. Each read appends up to one buffer of 65536 bytes to out, and the first one that would take the total past kMaxTextInputBytes ends in raise_file_error(EFBIG, path). That helper builds its text from the error number and the path alone, so the message cannot include the bound. The user learns that the file is too large, but not by how much or what size would be accepted.

For a regular file, the fstat call made just before the loop already supplies the answer in st.st_size. I therefore compare that size with the bound right after fstat and refuse the file there, before any read. The check in the loop has to stay, because a FIFO or a device has no meaningful size up front, and a regular file can still grow while it is being read. Both places share one small helper, so the wording of the limit cannot drift apart. I prefer this to extending raise_file_error, which also serves open and read failures where a size limit means nothing.

Take a regular file one byte larger than kMaxTextInputBytes. At present it is read until the last read crosses the bound, and the error carries only the system text for EFBIG and the path. With the new check nothing is read, and the same text is followed by the allowed number of bytes and the number the file holds. An endless device such as /dev/zero is still read up to the bound, and its message gains only the allowed number, since its size is unknown.

Both comparisons are strict, so a file of exactly kMaxTextInputBytes is still accepted. The error remains an OSError and its existing text stays at the front; only a parenthesis is appended. A test that compares the whole message would notice this, so that still has to be checked. Tests should pin down the accepted size at the bound, both numbers for a regular file one byte over it, and the limit alone for a device.

@@ -86,6 +86,16 @@
   throw zintra_core::OSError(std::move(text));
 }
 
+// EFBIG for a text input over the bound, with the bound named so that the user knows what would
+// be accepted; `size` is what the file holds, where that is known.
+[[noreturn]] void raise_text_too_large(const std::string& path, std::optional<off_t> size) {
+  std::string text = zintra_core::text::os_error_text(EFBIG, path);
+  text += " (a text input may hold at most " + std::to_string(kMaxTextInputBytes) + " bytes";
+  if (size) text += "; this file holds " + std::to_string(*size);
+  text += ")";
+  throw zintra_core::OSError(std::move(text));
+}
+
 // The whole file at exactly `path`. Opened without blocking: a FIFO is read until its writer
 // has come and gone, and every wait for it ends with CancelledError once `interrupt` is set.
 std::string read_whole_file(const std::string& path, const media::Interrupt& interrupt) {
@@ -100,6 +110,10 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) raise_file_error(errno, path);
+  // A regular file tells its size: one over the bound is refused before any of it is read.
+  if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxTextInputBytes)) {
+    raise_text_too_large(path, st.st_size);
+  }
   const bool fifo = S_ISFIFO(st.st_mode);
   std::string out;
   char buffer[65536];
@@ -108,7 +122,7 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       // A device or an endless file as a text input ends at the bound, not at the memory's end.
-      if (out.size() + static_cast<std::size_t>(got) > kMaxTextInputBytes) raise_file_error(EFBIG, path);
+      if (out.size() + static_cast<std::size_t>(got) > kMaxTextInputBytes) raise_text_too_large(path, std::nullopt);
       out.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
